When the history benchmark fails, its output does not say enough about why. Unequal lists give a bare "NO", and after the first deletion, of all rows, that "NO" does not even affect the exit status. For the selection of every other row, only the median is returned, and the time kept for Qt's share comes from the last run rather than the median one. A failed run should end by naming what failed: each missed goal with its figure, and how the lists differ. Unequal lists after either deletion should fail the run. The individual selection runs should be printed, with Qt's share matching the median.

The benchmark has two kinds of result: figures held against goals in Report, and a comparison of the window's rows with the history entries in Matches. Both are reduced to almost nothing by the time the program ends. Report only increments an int, and Matches only returns a bool, so the exit status is 1 without any closing statement of the reason. A reader has to search the output for "NOT MET" or "NO", and in the second case the search ends there.

Matches is the weaker of the two. It returns false as soon as the row count differs from list.Count() + 1, and it also returns false at the first row whose text is not the file name of its entry. These are different faults: one means that rows were lost or left over, the other that the right number of rows shows the wrong entries. Suppose the window holds 50,000 rows for 50,000 entries and row 7 shows "Track 3.mp3" where the entry is "Track 4.flac". The loop has that row and the expected name at hand, yet what gets printed is "both lists equal: NO (50000 rows)".

There is also a hole in the exit status. The return statement tests failures == 0 && equal, and equal comes from the comparison after every other row has been deleted. The comparison after all rows have been deleted is evaluated inside a printf argument and then forgotten, because the bench is replaced straight afterwards. A deletion that left three rows behind would print "NO (3 rows)" and the program could still return 0. For anything that reads only the exit status, that is a silent pass.

The third gap is in SelectEveryOther. It runs Select(true) several times, sorts the totals and returns the middle one. Select also stores the part of the time spent in the selection call in selectMs, and each run overwrites it, so after the loop it holds the value of the last run. The report probably prints it as a share of the median, which it is not, unless the last run happens to be the median one.

Take five totals of 38.0, 30.1, 31.5, 30.8 and 40.2 ms, with 33.0 ms in selectMs after the fifth. The present lines return 31.5 and leave selectMs at 33.0, so the part is larger than the whole. If I keep the pair of total and selectMs for each run and sort the pairs, the middle pair gives 31.5 together with the share measured in that same run, say 24.0. Pairs compare by their first member first, so the returned median is the same value as before.

I also want the single totals in the output, because a median near its goal means something different when the runs lie close together than when they scatter. I print them in the order they ran, before sorting, so that a slow first run can be recognised as such. The printing happens after Select has returned its figure, so it is not part of any measured time. Since the method runs while the arguments of its caller are being evaluated, this line probably comes just before the median's own line, and its text therefore has to make sense by itself.

For the closing summary, I turn failures from a counter into a vector of strings. Keeping the counter and adding a second container would leave two things to hold in step, while the vector's emptiness already answers what the counter was asked. Report adds a line when the goal is missed, with the label, the value, the goal and the unit. The line printed beside the goal keeps its format, so the table of figures reads as it does today.

The summary line uses three decimals where the table uses one. The test is value <= goal, so 50.04 against a goal of 50 is a miss, and the present line reads "50.0 ms (goal < 50 ms: NOT MET)", which looks like a contradiction. In the summary the same value reads 50.040 ms, and the narrow miss explains itself. The text is built with snprintf into a buffer of 160 characters, which is ample for labels of the 52-character column that Report uses, and an overlong label would be cut off rather than overrun the buffer.

For the lists, I replace Matches with a method, ReportLists, that does the comparison, prints the same "both lists equal" line and records a failure if there is one. It no longer stops at unequal counts: it notes both numbers and then goes through the rows that the two lists have in common, up to the smaller count, to find the first one that differs. That bound matters, because Item throws for a position outside the list. With both facts together, a reader can tell rows missing at the end from rows missing in the middle.

Using the same method after both deletions also closes the hole in the exit status, since each mismatch goes into the same failures that the return value depends on. The argument names the deletion, so that the two cases stay distinguishable in the summary. The three leftover rows from above would now give "lists unequal after deleting all rows, 3 rows for 0 entries" and exit status 1. With both lists empty, the counts are equal, the loop has nothing to visit, and the line still says yes with 0 rows.

At the end, main either prints one sentence saying that the goals are met and the lists are equal, and returns 0, or prints the number of failures and one line for each, and returns 1. I keep this on standard output with the rest of the report, because a separate stream could appear out of order with the figures it refers to once the output is redirected. Apart from the mismatch after the first deletion, the conditions for returning 0 or 1 remain what they are.

To verify this, a run with a goal temporarily set to 0 should name exactly that goal at the end and return 1. A row left behind on purpose after either deletion should name the deletion and both counts. For the selection, it is worth checking that the returned figure is the middle one of the five printed totals and that selectMs is never greater than it, because within a single run the share is taken from the same timer before the total is. The new code needs std::pair and std::vector, so I include their headers directly.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window/form2.h"
 #include "window/list_view.h"
@@ -32,11 +34,18 @@
     return resident * 4;
 }
 
-int failures = 0;
+// What failed in the run, a line each: goals missed and lists unequal.
+std::vector<std::string> failures;
 
 void Report(const char* what, double value, double goal, const char* unit) {
     const bool met = value <= goal;
-    failures += met ? 0 : 1;
+    if (!met) {
+        // More decimals than the table has, for a goal missed narrowly.
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3f %s, goal < %g %s", what, value, unit, goal,
+                      unit);
+        failures.emplace_back(line);
+    }
     std::printf("%-52s %9.1f %s  (goal < %g %s: %s)\n", what, value, unit, goal, unit,
                 met ? "met" : "NOT MET");
 }
@@ -94,16 +103,22 @@
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
 
-    // The median of runs selections of every other row after none.
+    // The median of runs selections of every other row after none, each run
+    // printed as it comes; selectMs is then the one of the median run.
     double SelectEveryOther(int runs) {
-        std::vector<double> figures;
+        std::vector<std::pair<double, double>> figures;  // a run's total and selectMs
+        std::printf("every other row selected, run by run:");
         for (int run = 0; run < runs; ++run) {
             form.List()->Widget()->clearSelection();
             QCoreApplication::processEvents();
-            figures.push_back(Select(true));
-        }
+            const double total = Select(true);
+            figures.emplace_back(total, selectMs);
+            std::printf(" %.1f", total);
+        }
+        std::printf(" ms\n");
         std::sort(figures.begin(), figures.end());
-        return figures[figures.size() / 2];
+        selectMs = figures[figures.size() / 2].second;
+        return figures[figures.size() / 2].first;
     }
 
     // The status line alone, summed up again from the selection.
@@ -142,17 +157,30 @@
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
 
-    bool Matches() const {
-        if (form.List()->ItemCount() != list.Count() + 1) {
-            return false;
-        }
-        for (int row = 0; row <= list.Count(); ++row) {
+    // Prints whether the rows equal the entries after a deletion. If not, the
+    // run has failed: the counts, when unequal, and the first row that shows
+    // another name than its entry's are kept for the summary.
+    void ReportLists(const char* deletion) const {
+        const int rows = form.List()->ItemCount();
+        const int entries = list.Count() + 1;
+        std::string difference;
+        if (rows != entries) {
+            difference = ", " + std::to_string(rows) + " rows for " + std::to_string(entries) +
+                         " entries";
+        }
+        for (int row = 0; row < std::min(rows, entries); ++row) {
             const std::string name(kelvaron::FileNameOf(list.Item(row)->Path()));
-            if (form.List()->ItemText(row, 0).toStdString() != name) {
-                return false;
+            const std::string shown = form.List()->ItemText(row, 0).toStdString();
+            if (shown != name) {
+                difference += ", row " + std::to_string(row) + " shows \"" + shown +
+                              "\" for the entry \"" + name + "\"";
+                break;
             }
         }
-        return true;
+        std::printf("  both lists equal: %s (%d rows)\n", difference.empty() ? "yes" : "NO", rows);
+        if (!difference.empty()) {
+            failures.push_back("lists unequal after " + std::string(deletion) + difference);
+        }
     }
 
     int count;
@@ -185,8 +213,7 @@
     Report("copy all selected rows to the clipboard", bench->Copy(), 100, "ms");
     std::printf("  %lld characters\n", static_cast<long long>(bench->copiedChars));
     Report("delete all selected rows (one range)", bench->Delete(), 1000, "ms");
-    std::printf("  both lists equal: %s (%d rows)\n", bench->Matches() ? "yes" : "NO",
-                bench->form.List()->ItemCount());
+    bench->ReportLists("deleting all rows");
 
     bench = std::make_unique<Bench>(count);
     bench->Fill();
@@ -197,9 +224,15 @@
     std::printf("  %s\n", qPrintable(bench->form.Bar().Text()));
     Report("copy every other row (50,000 ranges)", bench->Copy(), 100, "ms");
     Report("delete every other row", bench->Delete(), 1000, "ms");
-    const bool equal = bench->Matches();
-    std::printf("  both lists equal: %s (%d rows)\n", equal ? "yes" : "NO",
-                bench->form.List()->ItemCount());
+    bench->ReportLists("deleting every other row");
     (void)before;
-    return failures == 0 && equal ? 0 : 1;
+    if (failures.empty()) {
+        std::printf("all goals met, lists equal after both deletions\n");
+        return 0;
+    }
+    std::printf("%zu failed:\n", failures.size());
+    for (const std::string& failure : failures) {
+        std::printf("  %s\n", failure.c_str());
+    }
+    return 1;
 }
